When an exercise cannot be kept, the Edit Exercise dialog says so only after OK is pressed, and only with a message such as "Question 7 has no text." The lecturer then has to find that question and field alone, and a second problem stays hidden until the first is mended. The dialog should show the first problem while the exercise is being written and mark each question that has one, with the reason on the item. After the message, OK should lead to the field to correct. The wording and order of the messages stay as they are.

The check on the exercise lives in Problem, which walks through the title, the length of the instructions and then the questions, and returns the text of the first thing it finds. accept calls it after takeSettings and takeFields, passes the text to ShowMessageDialog and returns. That is all the help the lecturer gets: one sentence, once, after pressing OK.

The cause is that Problem returns a bare QString. By the time accept has the text, the question index and the field the check was looking at are gone. The number survives only inside a translated sentence, and parsing it back out would be absurd. Problem also returns at the first finding, so nothing in the dialog can know that questions 2 and 5 are both incomplete.

So I want the check to yield findings instead of a sentence. A small file-local struct, TFault, carries the text, the field to correct and the 0-based question, with -1 for the exercise itself. FaultsOf builds a vector of them in the order Problem uses today. Problem then returns the text of the first one, or an empty string. Its signature is public in the class and tests probably compare its text, so it must keep giving exactly what it gives now.

One detail changes when the walk no longer stops. Today an id goes into the set only once its question has a text and a non-empty id, which is harmless because any earlier failure has already returned. When collecting everything, a question without text must still register its id, or a later question sharing that id would escape its mark. I therefore insert the id at the top of each round and look at the outcome last. The first fault cannot differ, because a question that registers early this way has a fault of its own that comes before any later one.

I keep at most one fault per question, the first in the present order: text, missing id, repeated id. The mark on a list item needs one reason, and correcting it brings up the next. That also means every message is a sentence that exists already. I move the tr calls into the free function as TExerciseDialog::tr, so the translation context stays the class and no new string needs translating.

Take three questions: the first complete with id "q1", the second with a blank text and id "q2", the third with a text but also id "q1", and the first one selected. Today nothing is visible until OK, which says "Question 2 has no text." and leaves the first question selected. The third question's fault appears only at the next OK. With the change, the line above the buttons already reads "Question 2 has no text." if the title and instructions are fine. Items two and three both carry a warning icon, the third explained by: Question 3 has the id "q1" of an earlier question. OK shows the same message as before, then selects the second row and puts the focus in FText.

The header cannot gain members here, and it does not need to. MarkFaults and GoToFault use the public accessors of TExerciseDialog, and MarkFaults finds the new label by its object name. Putting the marks into listText would be shorter, but those texts are the visible wording of the list and anything comparing them would break. An icon, a tooltip and an accessible description leave the item text alone.

The marks have to follow the working copy, so I refresh them wherever it changes: at the end of takeSettings and takeFields, and after a question is added, removed or moved. Fault texts contain positions and a repeated id is blamed on the later question, so a move or a removal can change marks on other rows. For that reason MarkFaults goes over every item rather than only those touched. It skips an item whose tooltip is already right, so ordinary typing does not replace icons.

In the constructor I call it just before the resize, once the list and fields are filled, so the size hint takes the line into account. A new exercise therefore opens with "The exercise has no title." on that line, and a question just added is marked until it has a text. I accept that: it is a quiet status line, not an interruption. The line has a minimum height of one text line, so it keeps its place when empty.

An id is free text and the repeated-id message quotes it. QLabel and tooltips guess whether a string is rich text, so an id such as "<b>" could vanish from the sentence. I set the label to plain text, and for the tooltip I escape the text and wrap it in qt tags, so it is always treated as rich text and shows the characters as typed.

GoToFault runs after the message dialog closes, otherwise the focus would be set underneath it. It selects the question first, which should load the fields through showQuestion, and then focuses the field. In the line edits it also selects the content. A text made only of blanks looks empty, and with the blanks selected the first key replaces them.

The instructions need more care. Selecting 20000 characters would invite wiping them with one key, so I select just the part beyond the limit. The limit counts code points while QTextCursor counts UTF-16 units, so ExcessStart steps over surrogate pairs. With 19999 letters followed by two emoji there are 20001 code points in 20003 units. Today that gives only the message. With the change the selection starts at unit 20001 and covers exactly the second emoji.

The cost is one pass over the exercise per keystroke. takeSettings already converts the whole instructions on every change, and there are at most 100 questions, so I see no reason to defer the work or keep state between passes.

A test should pin down that Problem gives the same first text in the same order, and that an exercise with two incomplete questions marks both items and no others. It should also check that marks follow a move and disappear once the fault is mended. For accept, it should set the message hook, press OK with another row selected and expect the faulty row to become current. An existing test that presses OK and goes on typing while relying on the old row would notice the change; I consider that unlikely, but it still has to be checked.

@@ -4,8 +4,10 @@
  * write through takeSettings, and the question fields write through takeFields into the question
  * of the list's current row. List items are texts rebuilt from that copy by listText, and they
  * carry the question's position. FShowing is set while code fills widgets, so the change signals
- * they emit do not write half-filled values back. accept takes the widgets once more and closes
- * only when Problem finds nothing.
+ * they emit do not write half-filled values back. FaultsOf lists what keeps the exercise from
+ * being kept; after every edit MarkFaults shows the first fault on a line above the buttons and
+ * marks the questions that have one. accept takes the widgets once more and closes only when there
+ * is no fault; otherwise it says the first one and leads to the field to correct.
  */
 #include "exercisedialog.h"
 
@@ -23,13 +25,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,124 @@
     // "&Title:" becomes the accessible name "Title".
     field->setAccessibleName(plain.remove(QLatin1Char('&')).remove(QLatin1Char(':')));
     return label;
+}
+
+// The object name of the line that says the first fault; MarkFaults finds the line by it.
+constexpr char ProblemLineName[] = "ExerciseProblem";
+
+// The field in which a fault is corrected.
+enum class TFaultField { Title, Instructions, QuestionText, QuestionId };
+
+// Something that keeps the exercise from being kept.
+struct TFault {
+    QString Text; // the sentence shown to the lecturer
+    TFaultField Field;
+    int Question; // 0-based; -1 when the fault is the exercise's own
+};
+
+// The faults of the exercise: its own first, then those of the questions in their order, at most
+// one for each question.
+std::vector<TFault> FaultsOf(const kv::TExercise& exercise) {
+    std::vector<TFault> faults;
+    if (FromStd(exercise.Title).trimmed().isEmpty()) {
+        faults.push_back(
+            {TExerciseDialog::tr("The exercise has no title."), TFaultField::Title, -1});
+    }
+    // Counted in Unicode code points, so a character outside the basic plane counts once.
+    if (FromStd(exercise.Instructions).toUcs4().size() >
+        static_cast<qsizetype>(kv::MaxInstructionsChars)) {
+        faults.push_back({TExerciseDialog::tr("The instructions are longer than %1 characters.")
+                              .arg(kv::MaxInstructionsChars),
+                          TFaultField::Instructions, -1});
+    }
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < exercise.Questions.size(); ++i) {
+        const kv::TQuestion& q = exercise.Questions[i];
+        const int row = static_cast<int>(i);
+        const int n = row + 1;
+        // The id is entered even when the question has another fault, so that a later question
+        // with the same id is still found. Of two questions sharing an id, the later is at fault.
+        const bool newId = ids.insert(q.Id).second;
+        if (FromStd(q.Text).trimmed().isEmpty()) {
+            faults.push_back({TExerciseDialog::tr("Question %1 has no text.").arg(n),
+                              TFaultField::QuestionText, row});
+        } else if (q.Id.empty()) {
+            faults.push_back({TExerciseDialog::tr("Question %1 has no id.").arg(n),
+                              TFaultField::QuestionId, row});
+        } else if (!newId) {
+            faults.push_back(
+                {TExerciseDialog::tr("Question %1 has the id \"%2\" of an earlier question.")
+                     .arg(n)
+                     .arg(FromStd(q.Id)),
+                 TFaultField::QuestionId, row});
+        }
+    }
+    return faults;
+}
+
+// Marks a list item with the fault of its question; an empty text takes the mark away.
+void MarkItem(QListWidgetItem* item, const QString& text, const QStyle* style) {
+    // The text may quote an id, which can look like markup: escaped, it shows as typed.
+    const QString toolTip =
+        text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    if (item->toolTip() == toolTip) {
+        return;
+    }
+    item->setToolTip(toolTip);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+    item->setIcon(text.isEmpty() ? QIcon() : style->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Shows the faults of the exercise as it stands: the first on the problem line, and each
+// question's on its list item. Every item is visited, because the texts carry positions.
+void MarkFaults(const TExerciseDialog& dialog) {
+    const std::vector<TFault> faults = FaultsOf(dialog.Exercise());
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(ProblemLineName));
+    line->setText(faults.empty() ? QString() : faults.front().Text);
+    std::vector<QString> texts(dialog.Exercise().Questions.size());
+    for (const TFault& fault : faults) {
+        if (fault.Question >= 0) {
+            texts[static_cast<std::size_t>(fault.Question)] = fault.Text;
+        }
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        MarkItem(dialog.QuestionList()->item(static_cast<int>(i)), texts[i], dialog.style());
+    }
+}
+
+// Where the characters beyond the limit of the instructions begin, as a text cursor's position:
+// the limit counts code points, the position UTF-16 units.
+int ExcessStart(const QString& text) {
+    qsizetype at = 0;
+    for (std::size_t n = 0; n < kv::MaxInstructionsChars && at < text.size(); ++n) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return static_cast<int>(at);
+}
+
+// Puts the focus where the fault is corrected, with the question concerned made current.
+void GoToFault(const TExerciseDialog& dialog, const TFault& fault) {
+    if (fault.Question >= 0) {
+        dialog.QuestionList()->setCurrentRow(fault.Question);
+    }
+    if (fault.Field == TFaultField::Instructions) {
+        // Only the excess is selected, so that one key cannot wipe the whole text.
+        QPlainTextEdit* edit = dialog.InstructionsEdit();
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(ExcessStart(edit->toPlainText()));
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        edit->setFocus();
+        return;
+    }
+    QLineEdit* edit = fault.Field == TFaultField::Title          ? dialog.TitleEdit()
+                      : fault.Field == TFaultField::QuestionText ? dialog.TextEdit()
+                                                                 : dialog.IdEdit();
+    edit->setFocus();
+    // A text of blanks looks empty; selected, it is replaced by what is typed.
+    edit->selectAll();
 }
 
 } // namespace
@@ -177,6 +301,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(settings);
     layout->addWidget(questions, 1);
+    // Plain text, because the problem may quote an id as the lecturer typed it.
+    auto* problemLine = new QLabel(this);
+    problemLine->setObjectName(QString::fromLatin1(ProblemLineName));
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setWordWrap(true);
+    // The line keeps its place while there is no problem.
+    problemLine->setMinimumHeight(fontMetrics().lineSpacing());
+    layout->addWidget(problemLine);
     layout->addWidget(FButtons);
 
     // The settings as they stand, then the questions.
@@ -214,6 +346,7 @@
     // currentRowChanged, which would leave the fields unset.
     FList->setCurrentRow(FExercise.Questions.empty() ? -1 : 0);
     showQuestion(FList->currentRow());
+    MarkFaults(*this);
     // At least 40 average characters wide, whatever the size hint gives.
     resize(std::max(sizeHint().width(), 40 * fontMetrics().averageCharWidth()),
            sizeHint().height());
@@ -259,6 +392,7 @@
     FExercise.Method = FMethod->currentData().toInt();
     FExercise.Locked = {FLockData->isChecked(), FLockClosure->isChecked(),
                         FLockShocks->isChecked()};
+    MarkFaults(*this);
 }
 
 void TExerciseDialog::showQuestion(int i) {
@@ -303,6 +437,8 @@
     q.Tolerance = q.Kind == kv::TQuestionKind::Value ? FTolerance->value() : 0.0;
     FTolerance->setEnabled(q.Kind == kv::TQuestionKind::Value);
     FList->item(i)->setText(listText(q, i));
+    // A changed id can also clear or cause the fault of another question.
+    MarkFaults(*this);
 }
 
 // Nothing is added once MaxQuestions is reached; updateButtons also disables Add at that count.
@@ -329,6 +465,7 @@
     const int i = static_cast<int>(FExercise.Questions.size()) - 1;
     FList->addItem(listText(q, i));
     FList->setCurrentRow(i);
+    MarkFaults(*this);
     FText->setFocus();
 }
 
@@ -347,6 +484,7 @@
     // Called directly in case the current row number stays the same after the removal and no
     // signal is emitted.
     showQuestion(FList->currentRow());
+    MarkFaults(*this);
 }
 
 void TExerciseDialog::moveQuestion(int by) {
@@ -364,6 +502,7 @@
         FList->item(k)->setText(listText(FExercise.Questions[static_cast<std::size_t>(k)], k));
     }
     FList->setCurrentRow(j);
+    MarkFaults(*this);
 }
 
 void TExerciseDialog::updateButtons() {
@@ -378,42 +517,20 @@
 
 // Returns the first problem found, or an empty string when there is none.
 QString TExerciseDialog::Problem() const {
-    if (QString::fromStdString(FExercise.Title).trimmed().isEmpty()) {
-        return tr("The exercise has no title.");
-    }
-    // Counted in Unicode code points, so a character outside the basic plane counts once.
-    if (QString::fromStdString(FExercise.Instructions).toUcs4().size() >
-        static_cast<qsizetype>(kv::MaxInstructionsChars)) {
-        return tr("The instructions are longer than %1 characters.").arg(kv::MaxInstructionsChars);
-    }
-    std::set<std::string> ids;
-    for (std::size_t i = 0; i < FExercise.Questions.size(); ++i) {
-        const kv::TQuestion& q = FExercise.Questions[i];
-        const int n = static_cast<int>(i) + 1;
-        if (QString::fromStdString(q.Text).trimmed().isEmpty()) {
-            return tr("Question %1 has no text.").arg(n);
-        }
-        if (q.Id.empty()) {
-            return tr("Question %1 has no id.").arg(n);
-        }
-        // Because of the set, the later of two questions sharing an id is the one reported.
-        if (!ids.insert(q.Id).second) {
-            return tr("Question %1 has the id \"%2\" of an earlier question.")
-                .arg(n)
-                .arg(FromStd(q.Id));
-        }
-    }
-    return {};
+    const std::vector<TFault> faults = FaultsOf(FExercise);
+    return faults.empty() ? QString() : faults.front().Text;
 }
 
 void TExerciseDialog::accept() {
     // The widgets are read once more before the check, so the check sees what they currently show.
     takeSettings();
     takeFields();
-    const QString problem = Problem();
-    if (!problem.isEmpty()) {
-        // On a problem the message is shown and the dialog stays open for correction.
-        ShowMessageDialog(problem, mkError, mbOK, 0, this);
+    const std::vector<TFault> faults = FaultsOf(FExercise);
+    if (!faults.empty()) {
+        // The message is shown and the dialog stays open, with the focus where the first fault is
+        // corrected. The focus moves after the message has closed.
+        ShowMessageDialog(faults.front().Text, mkError, mbOK, 0, this);
+        GoToFault(*this, faults.front());
         return;
     }
     QDialog::accept();
